The duplication tests look closely at the copies but hardly at the client they are made from. If a copy took a mandate away from the source, or altered one of its movements, most of them would still pass. Have the tests confirm that the source client, with its mandates, holders and movements, is as it was after duplicating onto a new client, onto an existing one, and when the second mandate fails. Also cover a copy made by the net figure, and a second opening on the same source after a first copy.

The word that matters in this screen is duplicate: the marked mandates must appear on the target and the source must keep what it has. The tests pin the first half well and the second half only by accident. In the new-client test, the movement query filters on `MovTipo = 'I'`, which is the type of the rows the copy writes, so the source's own movements never enter the comparison. The existing-client test ends with `gCodCliente` being 20 and says nothing about the client it started from.

The failure test comes closest. It lists every `ManMandato` and expects 123, 123A and 456, so the disappearance of a source mandate row would show there. It still does not look at who holds 123 and 456, and its movement query is again restricted to `MovTipo = 'I'`. A copy that moved the holder row, or changed an amount on an original movement, would satisfy both of those checks.

I take the contract from what I know of the program: the screen copies each marked mandate onto the client of box 6 or onto a new client named after the source. Nothing in that description gives the copy a reason to write to the source, so a check that the source is unchanged describes present behaviour and asks for no change in the screen. I have not read the copying routine itself, so the first run still has to confirm this.

The most direct way to state the rule is to read the source before the screen opens, read it again after the copy, and compare. I add a helper, `righeCliente`, which returns a client's rows as one `QStringList`: the client row, then the mandates it holds, its holder rows and the movements of those mandates. It builds on `righe`, so a failed comparison shows bar-joined rows in the same form as the other checks.

The helper selects by holder and not by a fixed list of codes. With `IN ('123', '456')`, a copy wrongly given to the source as well as to the target would go unnoticed. With the subquery on `CoCliente`, an extra 123A held by client 10 adds rows to the result, and a mandate taken away from client 10 removes rows from it. Both errors therefore change the list.

I name the columns instead of using `SELECT *`. The columns are the ones that the fixture's own writers fill, so every value compared is one the test put there. A column added to the schema later, or one that some other routine keeps up to date for its own purposes, does not then turn into an unrelated failure here. Each query that can return several rows is sorted, because `righe` keeps whatever order the query gives.

The reading taken beforehand belongs at the end of `SetUp`, once the mandates, movements and prices exist and before any test opens the screen. It goes into a member, `sorgentePrima`. One trap has to be closed there: `righe` returns an empty list when a query fails, so two failed readings would compare equal and the checks would prove nothing. I therefore assert that the first reading has eight rows: one client, two mandates, two holders and three movements.

I consider putting the comparison in `TearDown`, which would cover the whole fixture from one place. I decide against it because a failure there would be reported after the test body, away from the step that caused it, and a later test that changes the source on purpose would have to work around it. For the same reason `righeCliente` returns a value instead of asserting inside itself: the `EXPECT_EQ` stays in the test, and the reported line is the one after the copy.

An example shows the difference. The payment on mandate 123 is 1000 for 100 units with a charge of 10, and it carries movement code 1. Suppose the copy reset that charge to zero. In the new-client test the present checks still find 123A with 705, 70.5 and 10, and they pass. With the new check, the first reading contains a row that starts with `1|123|` and has `1000|100|10|0|` at its end, while the second has `1000|100|0|0|`, so the comparison fails and shows both rows.

A second example is a move in place of a copy. If the holder row of 123 were rewritten to client 20 after 123A was made, the existing-client test as it stands would object only in its list of client 20's holder rows, where 123 would stand beside 123A. Under the new check, the holder row `123|10|0` drops out of the second reading, and so do the mandate row and the two movements of 123, because the subquery no longer selects that mandate. Eight rows become four.

The net figure deserves its own case because it is the one that takes off the charge of the payment. For mandate 123 the grid shows 690 when the combo is switched to net: 1000 less 300 less the 10 charged on the payment. No test so far carries that figure through to a written movement. The new one switches the combo, marks the first row, copies onto client 20, and expects `MovImporto` to be 690 on 123A. It then expects the source to be untouched, charges included.

I leave the unit count of that net copy out of the expectations. It is probably 690 divided by the unit value of the registration date, but what I want pinned is that the amount shown is the amount written and that the source is intact. The signal `activated` is emitted by hand in the new test because setting the index from code does not send it.

The other new case opens the screen twice on the same source. The first round copies mandate 123 onto client 20 and the second copies 456. At each opening the grid must list 123 and 456 with 705.00 and 500.00, which is how the advisor would notice a source spoiled by an earlier copy. After the first round client 20 holds 123A, and after the second it holds 123A and 456A. The screen is local to the loop body, so the first window is gone before the second is built, and `apri` puts the current client back to 10.

In the failure test the comparison comes last, after the check that only 123A has a movement of type I. There it covers both outcomes at once: mandate 123 was copied and mandate 456 was refused, and neither original may differ from the first reading. All the existing checks remain as they are, and the fixture gains one member and one static function, so the tests that do not use them are affected only by the extra reading in `SetUp`.

@@ -55,6 +55,8 @@
     QString transitorioPrima = gTabTransitorio;
     QDate oggiPrima = Oggi();
     const int val = dt(2024, 12, 31);
+    // The rows of client 10 as SetUp leaves them: a copy reads them and must not change them.
+    QStringList sorgentePrima;
 
     void SetUp() override
     {
@@ -83,6 +85,10 @@
         // The second unit value of PA, 20 on the last day of 2024 against 10 before, is what lets
         // the tests see which date the screen valued at. PB stays at 5 throughout.
         prezzo("PA", val, 20);
+        sorgentePrima = righeCliente(10);
+        // One client, two mandates, two holders, three movements. A query that fails gives no
+        // rows, and two empty readings would compare equal: the count rules that out.
+        ASSERT_EQ(sorgentePrima.size(), 8);
     }
     void TearDown() override
     {
@@ -129,6 +135,21 @@
             for (int i = 0; i < q.record().count(); ++i) campi << q.value(i).toString();
             r << campi.join('|');
         }
+        return r;
+    }
+    // What the archive holds of a client: its own row, then the mandates it holds, its holder
+    // rows and the movements of those mandates, in the columns the fixture writes. The mandates
+    // are found through the holder, so one gained or lost by the client shows as well.
+    static QStringList righeCliente(qint32 cliente)
+    {
+        const QString suoi =
+            QStringLiteral(" IN (SELECT CoMandato FROM dati.Cointestatari WHERE CoCliente = %1)").arg(cliente);
+        QStringList r = righe(QStringLiteral("SELECT CliCodice, CliRagsoc FROM dati.Clienti WHERE CliCodice = %1").arg(cliente));
+        r += righe("SELECT ManMandato, ManProdotto, ManTipo FROM dati.Mandati WHERE ManMandato" + suoi + " ORDER BY 1");
+        r += righe(QStringLiteral("SELECT CoMandato, CoCliente, CoIntestato FROM dati.Cointestatari"
+                                  " WHERE CoCliente = %1 ORDER BY 1").arg(cliente));
+        r += righe("SELECT MovCodice, MovMandato, MovData, MovCausale, MovImporto, MovQuote, MovSpese, MovCommissioni,"
+                   " MovTipo FROM dati.Movimenti WHERE MovMandato" + suoi + " ORDER BY 1");
         return r;
     }
     static QPushButton* pulsante(const CopiaMan& s, const char* nome) { return s.findChild<QPushButton*>(nome); }
@@ -296,6 +317,8 @@
                     " WHERE MovTipo = 'I' ORDER BY 1"),
               (QStringList{QString("123A|%1|705|70.5|10|I").arg(dt(2007, 3, 5)),
                            QString("456A|%1|500|100|5|I").arg(dt(2007, 3, 5))}));
+    // The source keeps its mandates and movements, and holds none of the copies.
+    EXPECT_EQ(righeCliente(10), sorgentePrima);
     // The screen is cleared: only leaving remains for a screen opened on a client.
     EXPECT_FALSE(s->griglia()->isVisible());
     EXPECT_FALSE(s->findChild<QWidget*>("pctNewCli")->isVisible());
@@ -353,6 +376,51 @@
     EXPECT_EQ(righe("SELECT MovImporto, MovQuote, MovIndice FROM dati.Movimenti WHERE MovMandato = '123A'"),
               QStringList{"1400|70|20"});
     EXPECT_EQ(gCodCliente, 20);
+    EXPECT_EQ(righeCliente(10), sorgentePrima);
+}
+
+// The net figure takes the charge of the payment off the amount copied, not off the source.
+TEST_F(CopiaManTest, DuplicaOfTheNetFigureWritesItAndLeavesTheSourceAlone)
+{
+    auto s = apri(kCopiaPerInvestito);
+    auto* combo = s->findChild<QComboBox*>("Combo1");
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(0);
+    // Not emitted for an index set from code.
+    emit combo->activated(0);
+    QApplication::processEvents();
+    // 1000 paid less 300 withdrawn less the 10 charged on the payment.
+    ASSERT_EQ(colonnaGriglia(*s, 5), (QStringList{"690.00", "500.00"}));
+    Scrivi(s->txt(6), "20");
+    Lascia(s->txt(6));
+    s->invertiRiga(1);
+    risposte.poi(MbRisposta::Ok, "Duplica effettuata: 1 mandati copiati, 0 non copiati");
+    Clicca(pulsante(*s, "cmdCopia"));
+    EXPECT_EQ(risposte.rimasti(), 0);
+    EXPECT_EQ(righe("SELECT MovMandato, MovImporto FROM dati.Movimenti WHERE MovTipo = 'I'"), QStringList{"123A|690"});
+    EXPECT_EQ(righeCliente(10), sorgentePrima);
+}
+
+// One mandate copied at each of two openings: the second finds the source as the first did.
+TEST_F(CopiaManTest, ASecondOpeningAfterACopyListsTheSameSource)
+{
+    const QStringList copie[] = {QStringList{"123A"}, QStringList{"123A", "456A"}};
+    for (int riga = 1; riga <= 2; ++riga) {
+        SCOPED_TRACE(riga);
+        // The copy leaves the target as the current client; apri() goes back to client 10.
+        auto s = apri(kCopiaPerInvestito);
+        ASSERT_TRUE(s->griglia()->isVisible());
+        EXPECT_EQ(colonnaGriglia(*s, 1), (QStringList{"123", "456"}));
+        EXPECT_EQ(colonnaGriglia(*s, 5), (QStringList{"705.00", "500.00"}));
+        Scrivi(s->txt(6), "20");
+        Lascia(s->txt(6));
+        s->invertiRiga(riga);
+        risposte.poi(MbRisposta::Ok, "Duplica effettuata: 1 mandati copiati, 0 non copiati");
+        Clicca(pulsante(*s, "cmdCopia"));
+        EXPECT_EQ(risposte.rimasti(), 0);
+        EXPECT_EQ(righe("SELECT CoMandato FROM dati.Cointestatari WHERE CoCliente = 20 ORDER BY 1"), copie[riga - 1]);
+        EXPECT_EQ(righeCliente(10), sorgentePrima);
+    }
 }
 
 TEST_F(CopiaManTest, FailureOnTheSecondMandateIsReportedAndTheFirstStaysCopied)
@@ -374,6 +442,8 @@
     // 123A keeps both. The copies succeed or fail one by one.
     EXPECT_EQ(righe("SELECT ManMandato FROM dati.Mandati ORDER BY 1"), (QStringList{"123", "123A", "456"}));
     EXPECT_EQ(righe("SELECT MovMandato FROM dati.Movimenti WHERE MovTipo = 'I'"), QStringList{"123A"});
+    // Neither the mandate copied nor the one refused has changed on the source.
+    EXPECT_EQ(righeCliente(10), sorgentePrima);
 }
 
 TEST_F(CopiaManTest, ChecksOfTheTargetAndRegistrationBoxes)
